When a member's data turns out to be damaged while a ZIP file is being read, the French error only says that the archive is damaged or incomplete. It should also say which member was being read, so that the user knows which file is affected.

When `archive_read_data` returns a negative count, `ReadZip` stores the result of `Damaged(archive.get())` in `*error` and returns false. `Damaged` sees only the libarchive handle, so its message holds the fixed French text and libarchive's own reason, often a technical phrase about a checksum or truncated data. The member's name is known at that moment, because `EntryName(entry)` has just been passed to `start`, but that value is a temporary and is gone when the data loop fails. In an archive with many members, the user cannot tell which file is bad.

I keep the name in a local variable for the duration of the member and give it to `Damaged`. The callers could remember the name from their own `start` callback, but `ReadZip` is used in checking an archive and in restoring one, so each of them would have to repeat that work. The opening words of the message stay as they are, and the name goes between them and the reason in parentheses.

For a member `photos/a.jpg` and a libarchive reason `bad CRC`, the present message is « l'archive est abîmée ou incomplète (bad CRC) ». The new one is « l'archive est abîmée ou incomplète, dans « photos/a.jpg » (bad CRC) ». An entry may have no usable name, and empty guillemets would help nobody, so an empty name gives the present wording. The new parameter defaults to an empty string, so a failure that belongs to no particular member can also keep that wording. A null error string still shows as « ? ».

Member names come from the archive and can contain a percent sign. With two chained `arg` calls, a member called `100%2.txt` would have its `%2` replaced by the reason. The two-argument form of `arg` substitutes both values in one pass, so the name comes out intact. A test should corrupt the data of the second member of a small archive, then check that `ReadZip` returns false and that the error contains that member's name and not the first one's. A second case with `%2` in the damaged member's name would pin down the substitution.

@@ -13,12 +13,17 @@
 
 using Archive = std::unique_ptr<struct archive, int (*)(struct archive *)>;
 
-// Formats libarchive's last error on `archive` into the French message; a null error string shows
+// Formats libarchive's last error on `archive` into the French message, with the name of the
+// member whose data was being read; an empty name is left out, and a null error string shows
 // as « ? ».
-QString Damaged(struct archive *archive)
+QString Damaged(struct archive *archive, const QString &member = QString())
 {
     const char *text = archive_error_string(archive);
-    return QStringLiteral("l'archive est abîmée ou incomplète (%1)").arg(text ? QString::fromLocal8Bit(text) : QStringLiteral("?"));
+    const QString reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("?");
+    if (member.isEmpty())
+        return QStringLiteral("l'archive est abîmée ou incomplète (%1)").arg(reason);
+    // Both go in at once, so that a "%2" in the member's name is left alone.
+    return QStringLiteral("l'archive est abîmée ou incomplète, dans « %1 » (%2)").arg(member, reason);
 }
 
 QString EntryName(struct archive_entry *entry)
@@ -64,14 +69,15 @@
     // counts as a whole archive.
     while ((status = archive_read_next_header(archive.get(), &entry)) == ARCHIVE_OK) {
         // A false from either callback returns at once, with *error left as the callback set it.
-        if (!start(EntryName(entry), Kind(entry), archive_entry_size(entry), error))
+        const QString name = EntryName(entry);
+        if (!start(name, Kind(entry), archive_entry_size(entry), error))
             return false;
         for (;;) {
             // A member's bytes come in pieces of at most 1 MiB: 0 ends the member, a negative
             // count is damage, so `bytes` is only ever called with a positive length.
             const la_ssize_t got = archive_read_data(archive.get(), buffer.data(), size_t(buffer.size()));
             if (got < 0) {
-                *error = Damaged(archive.get());
+                *error = Damaged(archive.get(), name);
                 return false;
             }
             if (got == 0)
